The icon picture only works from about 15 pixels up. At 14 pixels and below, the three gauges no longer fit inside the tile: at 14 and 13 they paint over its dark edge, and at 12 the first one starts in the transparent margin. We want a proper picture for sizes from 8 to 14 as well, with three separate gauges that stay inside the tile's edge and still show different fill levels. At these sizes the gauges may lose their green borders and the tile its transparent margin. Pictures of 15 pixels and more must stay exactly as they are.

FormIconLayout fits the drawing to whole pixels, but it assumes that every gauge has a border. Below the design size of 32, Line is 1, so GaugeHeight can never drop under 2 * 1 + 1 = 3 rows, and the gap never drops under one row. Three gauges and two gaps therefore take at least 11 rows, however small the square is. The tile itself also spends a margin row and an edge row at the top and again at the bottom, which is another 4 rows. The whole arrangement needs 15 rows, and anything smaller makes the gauges run over the tile's edge.

Size 12 shows this well. The present lines give TileLeft 1, GaugeHeight 3 and a gap of 1, so first is (12 - 11) / 2 = 0 and GaugeTops is 0, 4, 8. The first gauge begins in row 0, which is the transparent margin, and it also covers the tile's top edge in row 1. The last gauge ends at row 11 and covers the bottom edge in row 10. At 10 pixels and below, the 11 rows are simply more than the square has.

The borders are what I can give up. They cost two of the three rows in each gauge, while the message of the icon is in the used and unused parts. Without borders the existing rounding already yields sensible heights: Scaled(5, size) is 1 at sizes 8 and 9 and 2 from 10 to 14. Shrinking the gap is no alternative, because it is already one pixel and the gauges would merge without it. Dropping a gauge would also free rows, but GaugeTops and UsedWidths describe three gauges, and the icon should stay recognisable as the same picture.

Removing the borders is not quite enough at the lowest sizes. At 8 pixels, three one-row gauges with two gaps take 5 rows, while a tile with both a margin and an edge has only 4 rows inside. So I let the tile fill the whole square wherever the borders are gone, which leaves 6 rows inside at size 8. Using one rule for both, rather than a second threshold for the margin, keeps the small sizes consistent with each other. Line keeps its value of 1 there, because the tile's edge is still drawn.

With the new lines, size 12 gives TileLeft 0, GaugeHeight 2 and GaugeTops 2, 5, 8, so the gauges end at row 10 and the bottom edge in row 11 is untouched. Each gauge runs from column 2 to column 10, and UsedWidths is 6, 3, 7. Size 8 gives one-row gauges at 1, 3 and 5, between columns 1 and 7, with UsedWidths 4, 2, 5. The three levels remain distinct, and each gauge still has some track left over.

The border width has to be the same in both functions, since UsedWidths is computed from the space inside the border and FormIconPixels paints into that same space. I derive it from the layout in one small helper, so TFormIconLayout needs no new member. From 15 pixels up the helper returns Line, so every expression that uses it gives the value it gives today. The header describes sizes of 16 or more, so its comment will understate what works and is worth updating separately. make_icons also reads the layout directly, at kSvgSize; that is probably far above the threshold, but it should be checked.

A test should go through sizes 8 to 14 and check that the first gauge starts at or below TileLeft + Line, that the last one ends at or above the inner bottom edge, and that at least one row separates neighbours. It should also check that the three UsedWidths differ and that kFormIconBorder does not occur in the pixels. At 15 and 16 the bordered layout should be pinned: both have GaugeTops 2, 6, 10 and a GaugeHeight of 3, so a shifted threshold would show up at once.

@@ -11,11 +11,21 @@
 constexpr int kDesignGaugeHeight = 5;
 constexpr int kDesignGaugeGap = 2;
 constexpr int kDesignGaugeLeft = 5;
+// The smallest size with room for bordered gauges: three of 3 rows, two gaps, and the tile's edge
+// and margin at the top and the bottom. Below it the gauges have no borders and the tile fills the
+// whole square, which keeps the gauges inside the tile's edge down to 8 pixels.
+constexpr int kMinBorderedSize = 15;
 // The used share of each gauge, in twentieths of its inside.
 constexpr std::array<int, 3> kUsedTwentieths = {14, 8, 18};
 
 int Scaled(int designLength, int size) {
     return static_cast<int>(std::lround(static_cast<double>(designLength) * size / kDesignSize));
+}
+
+// The width of the gauges' borders: that of the tile's edge, or 0 where borders do not fit.
+// Needs the layout's Size and Line only.
+int GaugeBorder(const TFormIconLayout& layout) {
+    return layout.Size < kMinBorderedSize ? 0 : layout.Line;
 }
 
 }  // namespace
@@ -26,14 +36,16 @@
     // Lines stay one pixel thick up to the design size and grow in whole pixels above it, so the
     // small sizes stay sharp.
     layout.Line = std::max(1, size / kDesignSize);
-    layout.TileLeft = layout.Line;
+    const int border = GaugeBorder(layout);
+    // The transparent margin goes together with the borders: the smallest sizes need its rows too.
+    layout.TileLeft = border;
     layout.GaugeLeft = Scaled(kDesignGaugeLeft, size);
     layout.GaugeRight = size - layout.GaugeLeft;
-    // A gauge needs its two borders and at least one row of inside.
-    layout.GaugeHeight = std::max(2 * layout.Line + 1, Scaled(kDesignGaugeHeight, size));
+    // A gauge needs its two borders, where it has them, and at least one row of inside.
+    layout.GaugeHeight = std::max(2 * border + 1, Scaled(kDesignGaugeHeight, size));
     const int gap = std::max(1, Scaled(kDesignGaugeGap, size));
     const int first = (size - (3 * layout.GaugeHeight + 2 * gap)) / 2;
-    const int inside = layout.GaugeRight - layout.GaugeLeft - 2 * layout.Line;
+    const int inside = layout.GaugeRight - layout.GaugeLeft - 2 * border;
     for (std::size_t i = 0; i < 3; ++i) {
         layout.GaugeTops[i] = first + static_cast<int>(i) * (layout.GaugeHeight + gap);
         layout.UsedWidths[i] = static_cast<int>(std::lround(inside * kUsedTwentieths[i] / 20.0));
@@ -54,13 +66,17 @@
     const int tileFar = size - layout.TileLeft;
     fill(layout.TileLeft, layout.TileLeft, tileFar, tileFar, kFormIconTileEdge);
     fill(layout.TileLeft + line, layout.TileLeft + line, tileFar - line, tileFar - line, kFormIconTile);
+    const int border = GaugeBorder(layout);
     for (std::size_t i = 0; i < 3; ++i) {
         const int top = layout.GaugeTops[i];
         const int bottom = top + layout.GaugeHeight;
-        fill(layout.GaugeLeft, top, layout.GaugeRight, bottom, kFormIconBorder);
-        fill(layout.GaugeLeft + line, top + line, layout.GaugeRight - line, bottom - line, kFormIconTrack);
-        const int usedLeft = layout.GaugeLeft + line;
-        fill(usedLeft, top + line, usedLeft + layout.UsedWidths[i], bottom - line, kFormIconBar);
+        // With a border of 0 the track covers the whole gauge.
+        if (border > 0) {
+            fill(layout.GaugeLeft, top, layout.GaugeRight, bottom, kFormIconBorder);
+        }
+        const int usedLeft = layout.GaugeLeft + border;
+        fill(usedLeft, top + border, layout.GaugeRight - border, bottom - border, kFormIconTrack);
+        fill(usedLeft, top + border, usedLeft + layout.UsedWidths[i], bottom - border, kFormIconBar);
     }
     return argb;
 }
